The appearance tests cover a login that meets a typeface name cut short by an earlier save, but the run that follows ends without saving. Nothing checks what the profile holds once such a user changes something else and saves. Please cover that for the reading field and the file list, since a save that kept the short name would leave the profile damaged unnoticed.

The slot aFaceCutShortFindsItsFamily ends with a close that must raise no box: its last check is that fx.platform.boxes is empty. So that run never answers a question about saving, and the records that a save would write after such a login go unexamined. The class comment describes the same limit, because its last test has profileWithFace overwrite a single record so that the login meets a name cut short.

The missing case is a user who logs in with a shortened name, changes some other setting and agrees to save. ProfileSettings takes its values from the controls and compares the set taken after the login with the set taken at exit, and any difference asks about saving. The records of the settings group are written together, so the typeface records should be rewritten even though the user touched neither of them. What they then hold should come from the completed name in the control, not from the old bytes.

I want a separate slot for this, not a save added to the existing data-driven one. That test deliberately pins down that an unchanged run asks nothing, and a change made there would destroy that check. The new test starts from one profile with two shortened records, because the two encodings have different room: a tagged record holds 36 characters of text and a counted one holds 38. profileWithFace prepares the record of Text1, and the counted record of File1 is replaced in the same way afterwards. The setting that changes is the typeface of Drive1, so neither record under test is the reason for the save. I set it to longFamily, which is surely not the design typeface, so the values are certain to differ.

Take the stored name "Velorn Very Long Family Name Te", which is longFamily cut at 31. At present a test can show that the control gets the full family back, but says nothing about a later save. In the new test, the record of Text1 must read "Velorn Very Long Family Name Test Fo" after the save, which is 36 of the 38 characters, and the record of File1 must read the complete "Velorn Very Long Family Name Test Font". If the save kept the old bytes, both comparisons would fail with the 31-character name.

After that, fx.restart() gives a new window on the same data folder, and a second login must show the full family in Text1 and File1. This confirms that the rewritten profile is usable as well as correct byte for byte. I do not count the boxes at the save, because the purpose here is the stored bytes. The queued AnswerYes is guard enough: the fixture fails at its end when an answer was never asked for. The class comment also has to change, since two tests now use profileWithFace and one of them shortens a second record.

@@ -23,8 +23,9 @@
 // saved when it closes, and a second window logs in with those bytes and must show them again. The
 // profile passes between the two windows as a plain byte array. QtTest calls initTestCase before
 // the other tests, and the tests with a long family need the font it installs. One test picks
-// through the lists, another sets faces directly through savedProfile, and the last has
-// profileWithFace overwrite a single record, so that the login meets a name cut short.
+// through the lists, another sets faces directly through savedProfile, and the last two have
+// profileWithFace overwrite a record, so that the login meets a name cut short. The very last one
+// cuts a second record too, saves again after that login and looks at what was written.
 class TestAppearanceRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,7 @@
     void longFacesAreStoredAsFarAsTheirRecordsHold();
     void aFaceCutShortFindsItsFamily_data();
     void aFaceCutShortFindsItsFamily();
+    void theNextSaveMendsFacesCutShort();
 
 private:
     // The profile a user saved at exit with the design looks, after a face put into the
@@ -338,6 +340,38 @@
     QVERIFY(fx.platform.boxes.isEmpty());
 }
 
+// A save made for another change writes the completed names, not the short ones the login met.
+void TestAppearanceRoundTrip::theNextSaveMendsFacesCutShort()
+{
+    namespace R = ProfileRecords;
+    const QString cut = longFamily.left(31);
+    QByteArray file = profileWithFace(R::text1Font, cut);
+    QVERIFY(!file.isEmpty());
+    const auto cutCounted = ProfileRecord::counted(cut);
+    QVERIFY(cutCounted);
+    file.replace(R::file1Font.offset(), ProfileRecord::size, *cutCounted);
+    MainWindowFixture fx;
+    fx.putProfile("Anna", file);
+    fx.logIn("Anna");
+    // The one change of this run, on a control whose record was not cut.
+    QWidget* drive = fx.form->findChild<QWidget*>("Drive1");
+    QVERIFY(drive);
+    FontCustomisation::setFace(drive, longFamily);
+    fx.platform.answers.enqueue(Platform::AnswerYes); // to the saving
+    fx.closeWindow();
+    const QByteArray saved = fx.profile("Anna");
+    // The tagged record has 36 of the 38 characters now, the counted one has them all.
+    const auto text1 = ProfileRecord::readTagged(recordOf(saved, R::text1Font));
+    QVERIFY(text1);
+    QCOMPARE(ProfileRecord::toText(*text1), std::optional<QString>(longFamily.left(36)));
+    QCOMPARE(ProfileRecord::readCounted(recordOf(saved, R::file1Font)),
+             std::optional<QString>(longFamily));
+    fx.restart();
+    fx.logIn("Anna");
+    QCOMPARE(fx.form->Text1->font().family(), longFamily);
+    QCOMPARE(fx.form->File1->font().family(), longFamily);
+}
+
 // The tests show widgets and use the font database, so they need the application object this macro
 // creates.
 QTEST_MAIN(TestAppearanceRoundTrip)
